The rules tests mostly look at what kind of item a step shows and hardly at what is in it. A closing redraw could put the player on the wrong square, or the last walk could face the wrong way, and the tests would still pass. They also do not check that a quiet step reports the same move and completion as a loud one, that repeating a step gives the same result, or that the follow-line option decides whether bars appear without affecting where the player ends. Please make the tests cover these points, keeping every existing check.

The rules hand back a step as data: the next state, some flags, and a list of shown items that a front end plays in order. Since a front end may draw the screen from that list alone, an item with the right type and the wrong contents would be a visible mistake. The present checks on the end of the list use `std::holds_alternative`, which only answers the question of type, so this is where the tests are weakest.

Take the row "S.E" with the Right key. The player starts in column 1 and ends in column 2. Today the second-last item only has to be a `shown::Redraw` and the last a `shown::FlushKeys`. A `Redraw` whose `col` had stayed at its default of 1 would satisfy that, although the player stands in column 2. Comparing the item's `veld`, `schakelaar`, `col` and `row` with the same members of `step.next` makes that case fail. This comparison is sound because only the key flush follows the redraw, so the board it carries must be the final one.

That closing rule is stated for any step that neither completes the level nor crushes the player, yet it is tried on one plain walk. I want the same checks on "S#", where a wall stops the player, on "S>>.", where he rides over arrows, and on "SX.", where he pushes a block. These probably take different paths through the rules, and each could forget to refresh its closing item. I leave out a key that is not accepted as a move, because the comment above the test speaks of moves and I prefer not to stretch its promise.

The end of the level is the opposite case. For "SE" the last item must be a `shown::Walk`, but a walk with `richting` left at `Direction::None` passes now. The walk starts from the player's own cell, so it should carry column 1, row 1, `Direction::Right` and zero sliding blocks. I also want the list asserted to be non-empty before `back()` is called on it, since calling `back()` on an empty vector is undefined behaviour and would not give a readable test failure.

In the table-driven test, the quiet step is compared with the loud one only through `next` and its empty `shown`. A search that runs quietly probably relies on `completed` as well, so a quiet step that reached the end square without saying so would be a real fault that the table misses. The expected values for `moved` and `completed` are already in each case, so checking the quiet step against them needs no new data.

The same loop is the natural place to check that nothing is kept between calls. Playing the key again from the same start, after both the loud and the quiet step, should give the same `next` and the same number of shown items. I compare the number and not the items themselves because the shown structs do not define equality, and giving them one only for a test would mean changing a header. The count still catches a step that shows something only the first time.

For the follow lines, the present checks read only `lineDelaySet`. That flag says the delay was set, but not that a playback was shown. With follow lines on, both the first and the later step over "S>." should show a `shown::Bars`, and with them off there should be none. All three should end in an equal `next`, because the option concerns presentation and must not move the player. I do not pin `pieceMs`, as the flag already covers the delay being set and the exact pacing is a separate matter.

Looking for bars needs the same filtering that the crush test does by hand for sounds. Writing that loop again for another item type would be repetitive, so a small template that collects all items of one kind serves both tests. The crush test then reads `sounds.back().sample` and still expects `Sample::Crushed`. It also gets a guard against an empty list, for the same reason as the walk.

I considered comparing whole lists of shown items for each row, but that would fix every face, sound and wait in place and break whenever a harmless item is added. Checking the items that carry the outcome is enough. No production code has to change, and every new expectation follows from the documented meaning of the step and its items. In the loops I stream the row into each message, so that a failure names the board that caused it.

@@ -13,6 +13,15 @@
 
 GameState startOf(std::initializer_list<const char*> rows) {
   return levelStart(levelFromRows(rows));
+}
+
+// Every item of one kind that a step shows, in order.
+template <class Item>
+std::vector<Item> itemsOf(const Step& step) {
+  std::vector<Item> items;
+  for (const Shown& one : step.shown)
+    if (const auto* item = std::get_if<Item>(&one)) items.push_back(*item);
+  return items;
 }
 
 }  // namespace
@@ -37,6 +46,11 @@
     EXPECT_EQ(loud.moved, c.moved) << c.row;
     EXPECT_EQ(loud.completed, c.completed) << c.row;
     EXPECT_EQ(quiet.next, loud.next) << c.row;
+    EXPECT_EQ(quiet.moved, c.moved) << c.row;
+    EXPECT_EQ(quiet.completed, c.completed) << c.row;
+    const Step again = play(start, c.key, {});
+    EXPECT_EQ(again.next, loud.next) << c.row;
+    EXPECT_EQ(again.shown.size(), loud.shown.size()) << c.row;
     EXPECT_TRUE(quiet.shown.empty()) << c.row;
     EXPECT_EQ(start, startOf({c.row})) << c.row;
   }
@@ -45,12 +59,25 @@
 // A move that is neither the level's end nor a crush closes with the board and a key flush;
 // the level's end leaves both to the game's flow.
 TEST(Rules, AStepClosesWithTheBoardUnlessTheLevelEnds) {
-  const Step walk = play(startOf({"S.E"}), GameKey::Right, {});
-  ASSERT_GE(walk.shown.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<shown::Redraw>(walk.shown[walk.shown.size() - 2]));
-  EXPECT_TRUE(std::holds_alternative<shown::FlushKeys>(walk.shown.back()));
+  for (const char* row : {"S.E", "S#", "S>>.", "SX."}) {
+    const Step step = play(startOf({row}), GameKey::Right, {});
+    ASSERT_GE(step.shown.size(), 2u) << row;
+    const auto* board = std::get_if<shown::Redraw>(&step.shown[step.shown.size() - 2]);
+    ASSERT_NE(board, nullptr) << row;
+    EXPECT_EQ(board->veld, step.next.veld) << row;
+    EXPECT_EQ(board->schakelaar, step.next.schakelaar) << row;
+    EXPECT_EQ(board->col, step.next.col) << row;
+    EXPECT_EQ(board->row, step.next.row) << row;
+    EXPECT_TRUE(std::holds_alternative<shown::FlushKeys>(step.shown.back())) << row;
+  }
   const Step end = play(startOf({"SE"}), GameKey::Right, {});
-  EXPECT_TRUE(std::holds_alternative<shown::Walk>(end.shown.back()));
+  ASSERT_FALSE(end.shown.empty());
+  const auto* walk = std::get_if<shown::Walk>(&end.shown.back());
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->col, 1);
+  EXPECT_EQ(walk->row, 1);
+  EXPECT_EQ(walk->richting, Direction::Right);
+  EXPECT_EQ(walk->blocks, 0);
 }
 
 TEST(Rules, ACrushIsReturnedWithTheBlocksSetDownAfterIt) {
@@ -59,17 +86,22 @@
   EXPECT_TRUE(step.died);
   EXPECT_TRUE(step.crush->refused);
   EXPECT_TRUE(step.crush->setAfter.empty());
-  std::vector<Sample> sounds;
-  for (const Shown& item : step.shown)
-    if (const auto* sound = std::get_if<shown::Sound>(&item)) sounds.push_back(sound->sample);
-  EXPECT_EQ(sounds.back(), Sample::Crushed);
+  const auto sounds = itemsOf<shown::Sound>(step);
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.back().sample, Sample::Crushed);
   EXPECT_EQ(step.next.veld.at(2, 1), cell::kPushBlock);
 }
 
 TEST(Rules, TheFirstPlaybackOfTheWaySetsTheLineDelay) {
   const Step first = play(startOf({"S>."}), GameKey::Right, {true, 0, 0, false});
   EXPECT_TRUE(first.lineDelaySet);
+  EXPECT_FALSE(itemsOf<shown::Bars>(first).empty());
   const Step later = play(startOf({"S>."}), GameKey::Right, {true, 20, 0, false});
   EXPECT_FALSE(later.lineDelaySet);
-  EXPECT_FALSE(play(startOf({"S>."}), GameKey::Right, {false, 0, 0, false}).lineDelaySet);
+  EXPECT_FALSE(itemsOf<shown::Bars>(later).empty());
+  EXPECT_EQ(later.next, first.next);
+  const Step without = play(startOf({"S>."}), GameKey::Right, {false, 0, 0, false});
+  EXPECT_FALSE(without.lineDelaySet);
+  EXPECT_TRUE(itemsOf<shown::Bars>(without).empty());
+  EXPECT_EQ(without.next, first.next);
 }
